When several outputs are saved into a folder and only some of the copies succeed, the snack bar still reads like a complete success: three copies out of five give "Saved 3 files to" the folder. The user may then delete the outputs, believing all of them were copied. The message should show that the save was incomplete. Wording for a complete save and for a complete failure should stay the same.

The job that copies several files takes the size of the list returned by copyIntoDirectory and builds its message from that number alone. The only shortfall it recognises is zero. Any other count takes the "Saved … to" wording, so a save that lost some files sounds the same as one that lost none. The existing comment even describes this, with five paths and three copies as its example. The number of requested files is available in the same lambda, because paths is captured, but it never reaches the message.

With five paths and three returned copies, the present lines give "Saved 3 files to /home/me/out". The new lines give "Saved 3 of 5 files to /home/me/out". With five paths and one copy, the text changes from "Saved 1 file to" the folder to "Saved 1 of 5 files to" it. When five of five succeed, the text is still "Saved 5 files to /home/me/out", and when none succeed it is still "Could not save the copies to /home/me/out".

I move the choice of wording into a small function, copiesMessage, which takes both counts and the folder. The lambda then does only the copying and the counting. The function calls OutputActions::tr, so the strings keep their translation context. The singular "Saved %1 file to %2" is no longer needed: a single output goes through the save dialog, so this job always has at least two files, and one saved copy is therefore always a partial result. The partial sentence counts against the requested total, which is two or more, so "files" is correct there for any saved count. The new sentence probably needs an entry in the translation files. Until it has one, tr falls back to the English source text.

I considered naming the files that failed, which would help the user more. However, copyIntoDirectory returns only destinations, and it copies under free names, so a returned name need not match its source. Matching them up would be guesswork, and a long list suits a snack bar poorly. Reporting any shortfall as a failure would be wrong in the other direction, because some copies really are in the folder. The two counts state exactly what is known, and they tell the user to look in the folder before discarding anything.

Both the conversion screen and the PDF tools screen pass their output paths to saveCopies, so both get the new text, and finished carries it too. A test should use dialogs that answer with a temporary folder, pass two existing files and one missing path, and expect "Saved 2 of 3 files to" that folder. This relies on copyIntoDirectory leaving failed files out of its result, which its declared contract suggests but which still has to be checked. Further cases should pin the unchanged texts for a complete save and for one where no copy succeeds, and one saved copy out of two should read "Saved 1 of 2 files to" the folder.

@@ -14,6 +14,23 @@
 #include "services/desktop/file_service.h"
 #include "services/desktop/share_service.h"
 #include "ui/widgets/snack_bar_host.h"
+
+namespace {
+
+// The sentence for a "Save all…" that put `saved` of the `asked` files into `folder`. A save that
+// lost some of its files names both counts, so that it never reads like a complete one. `asked`
+// is at least two, since a single file is saved under a name of its own; the plural always fits.
+QString copiesMessage(int saved, int asked, const QString& folder) {
+    if (saved == 0) {
+        return OutputActions::tr("Could not save the copies to %1").arg(folder);
+    }
+    if (saved < asked) {
+        return OutputActions::tr("Saved %1 of %2 files to %3").arg(saved).arg(asked).arg(folder);
+    }
+    return OutputActions::tr("Saved %1 files to %2").arg(saved).arg(folder);
+}
+
+}  // namespace
 
 OutputActions::OutputActions(FileService& files, ShareService& share, SnackBarHost& snackBars,
                              QObject* parent)
@@ -110,13 +127,9 @@
     }
     FileService* files = &files_;
     _inBackground([files, paths, folder = *folder] {
-        // The message counts the copies returned, not those asked for: five paths with three
-        // copies read "Saved 3 files to" the folder.
+        // Only the copies that were made are returned, so a shorter list means that some failed:
+        // five paths with three copies read "Saved 3 of 5 files to" the folder.
         const int saved = int(files->copyIntoDirectory(paths, folder).size());
-        if (saved == 0) {
-            return tr("Could not save the copies to %1").arg(folder);
-        }
-        return saved == 1 ? tr("Saved %1 file to %2").arg(saved).arg(folder)
-                          : tr("Saved %1 files to %2").arg(saved).arg(folder);
+        return copiesMessage(saved, int(paths.size()), folder);
     });
 }
